Each animation tick of TxInfiniteProgress changes the colour of at most one bar, yet it recomposes the whole widget: the full background and all twelve bars. The timer period is only a few milliseconds, so a busy indicator takes drawing time from the work it accompanies. A tick should repaint just the area around the bar whose colour changed, and nothing when the colour stayed the same. The picture must stay the same. While OnDrawBackground is set, ticks should keep repainting everything. Code that clears that handler while the indicator runs may have to call update() itself.

StepTimer takes the segment at FCurSegment, calls StepIt on it and then calls update() without arguments. That marks the whole widget as dirty, although a tick has touched one TSegment. paintEvent ignores its QPaintEvent, so even a small request would be answered with a full background fill and twelve calls of PaintSegment. Both halves have to change, because narrowing only one of them leaves most of the work in place.

The cost matters because of the rate. SetInterval divides its argument by six, so the 32 that the browse frame passes gives a period of 5 ms, and the 120 of the file enumeration dialog gives 20 ms. At 5 ms the widget asks for up to 200 full compositions a second, each with twelve antialiased path fills, while the program is busy with something else.

A widget of 100 by 100 pixels shows the proportion. There FSegSize is 10 by 15, and the bar at index 0 covers x from 45 to 55 and y from about 7.1 to 32.1. Today a tick on that bar composes all 10000 pixels. With the new code the requested rectangle starts at (44, 6) and measures 12 by 28, which is 336 pixels including a margin of one pixel on each side.

To request that rectangle, StepTimer needs the geometry that PaintSegment works out for itself. I do not want a second copy of those formulas, because a later change to one copy would leave trails of old colour on the screen. So barRect gives the upright bar relative to the centre of the ring, barTransform gives its place in the widget, and barBounds combines the two. PaintSegment takes its corner from barRect and its position from barTransform, so the painted bar and the requested rectangle cannot drift apart.

The arithmetic stays in the same order, which matters for the picture tests. The y coordinate is still -r - (w / 2) - h, and barTransform translates to the integer centre before it rotates by Index * 30.0, as the painter calls do now. Passing true to setTransform combines the matrix with the painter's current one, which is also what translate and rotate do. A full repaint should therefore give the same pixels as before.

barBounds maps the rectangle through the transform, rounds it outwards with toAlignedRect and adds one pixel on each side. The mapped rectangle already encloses the capsule, so the extra pixel only allows for rounding inside the rasteriser. For a slanted bar the rectangle is larger than the bar itself, but it is still a small part of the widget.

Those upright rectangles overlap. On the 100 by 100 widget the rectangle of bar 1 runs from x 53 to 77 and y 9 to 38, while that of bar 0 reaches to x 56. Filling the background inside the rectangle of bar 1 can therefore erase a piece of bar 0. That is why paintEvent has to paint each bar whose bounds intersect the requested region, and not only the bar that stepped. For bar 1 these are the bars 0, 1 and 2.

Repainting neighbours is safe only with a clip. Their edges are antialiased, so filling a neighbour a second time over its own old pixels would darken its outline outside the region. Setting the clip on the back-buffer painter before the background is drawn confines both the fill and the bars to pixels that have just been given a fresh background. The copy to the widget needs no extra code, because Qt already clips a widget's painter to the region of the paint event.

The index must be taken before the step. When StepIt returns false, FCurSegment moves on or wraps to 0, but the colour that changed belongs to the segment that was current at the start. Reading FCurSegment afterwards would request the next bar's rectangle and could leave the finished bar one shade short of its final colour. Several ticks that arrive before one paint are no problem, because Qt unites their rectangles and the bars are drawn with the colours they have at that time.

Some ticks change no colour at all. With the default colours, SetActive(true) gives every bar 0xFFC0C0C0, and the first step of the forward fade computes the same value. Today that tick composes a full frame that looks exactly like the last one. Comparing FColor before and after StepIt avoids this. The second tick lowers the red channel from 192 to 160, so it does request its rectangle.

OnDrawBackground needs separate treatment. A handler may paint something that moves, and today it gets the chance to do so on every tick. If only the rectangle around a bar were refreshed, such a background would show seams. So StepTimer keeps the plain update() while a handler is set, even when the bar's colour did not change, and the handler still receives rect() as its rectangle. One difference remains: if a handler is cleared while the indicator runs, the next tick no longer repaints the whole widget in the plain colour. The caller has to ask for that with update().

The back buffer is currently created in resizeEvent and again in paintEvent when the sizes differ. With partial painting, a new buffer holds undefined pixels outside the region, so I want one place that knows when it is new. paintEvent already compares the sizes, so it becomes the sole owner and widens the region to the whole rectangle for a new buffer. resizeEvent then only computes FSegSize. An empty widget still gives a null buffer, and the early return stays.

I considered keeping a cached image of the background and a finished image of each bar. That needs more state in the class, more memory and rules for discarding the images when a size or colour changes. The region that Qt passes to paintEvent gives most of the benefit without any new member. It should still be checked that every other place that changes a colour requests a full repaint of its own, since ticks no longer cover for an omission there.

A test should compare pictures. It can show a widget, let it paint, call StepTimer a number of times with paints in between, and compare the result with a full grab of a second widget that was stepped equally often. Stepping past a segment boundary covers the index, and a slanted bar covers the overlap with its neighbours. A second test can watch the paint events: none after the first tick with default colours, a small region after the second, and the whole rectangle on each tick while OnDrawBackground is set.

@@ -1,18 +1,22 @@
 /*
  * Draws a ring of bars that change colour one after another while a timer runs. Each tick moves
  * the current segment one step through its fade; when the fade is done the next segment takes
- * over, and after a full round the direction flips. Stepping only changes colours and requests a
- * repaint. Painting composes the background and the bars in a back buffer, then copies it to the
- * widget, with bar sizes computed on resize.
+ * over, and after a full round the direction flips. Stepping changes the colour of one bar and
+ * requests a repaint of the rectangle around it, or of the whole widget while a background handler
+ * is set. Painting composes the background and the bars that reach into the requested region in a
+ * back buffer, then copies that region to the widget, with bar sizes computed on resize.
  */
 #include "Converter/Core/Window/xInfiniteProgress.h"
 
 #include "Common/xFileUtil.h"
 #include "Converter/Core/Formats/CommentProp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <numbers>
 
@@ -24,6 +28,38 @@
 int channelStep(int From, int To, int Step)
 {
     return From + MulDiv(To - From, Step, SegmentSteps);
+}
+
+// The upright bar with the centre of the ring as origin. Size is the bar's width and the length of
+// its straight part; the two half discs at the ends add one more width to the height.
+QRectF barRect(const QSize &Size)
+{
+    const int w = Size.width();
+    const int h = Size.height();
+    // The radius at which twelve bars of width w stand a fifth of a bar apart.
+    const double r = w * 1.2 * TxInfiniteProgress::SegmentCount / std::numbers::pi / 2;
+    // Puts the centre of the lower disc at distance r: with w = 10 and h = 15, r is about 22.9 and
+    // the bar reaches from -42.9 to -17.9.
+    return QRectF(-(w / 2), -r - (w / 2) - h, w, w + h);
+}
+
+// Takes the upright bar to its place in a widget of size Area.
+QTransform barTransform(const QSize &Area, int Index)
+{
+    QTransform transform;
+    // Moving the origin to the centre must come before rotating, or the bars would turn about the
+    // corner.
+    transform.translate(Area.width() / 2, Area.height() / 2);
+    transform.rotate(Index * 30.0);
+    return transform;
+}
+
+// The widget pixels a bar can touch, with one pixel to spare for the rounding of its soft edges.
+// The rectangles of neighbouring bars overlap, although the bars do not.
+QRect barBounds(const QSize &Area, const QSize &Size, int Index)
+{
+    const QRectF placed = barTransform(Area, Index).mapRect(barRect(Size));
+    return placed.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     for (TSegment &segment : FSegments)
         segment.FOwner = this;
     connect(FTimer, &QTimer::timeout, this, &TxInfiniteProgress::StepTimer);
-    // The back buffer covers every pixel, so Qt need not erase first.
+    // Every pixel of a requested region is copied from the back buffer, so Qt need not erase
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetInterval(64);
 }
@@ -94,7 +131,11 @@
 
 void TxInfiniteProgress::StepTimer()
 {
-    if (!FSegments.at(size_t(FCurSegment)).StepIt(FDir)) {
+    // The bar to repaint is the one stepped here, also when the next segment takes over below.
+    const int stepped = FCurSegment;
+    TSegment &segment = FSegments.at(size_t(stepped));
+    const QRgb before = segment.FColor;
+    if (!segment.StepIt(FDir)) {
         // After the last segment the round starts again at the first with the other pair of
         // colours.
         if (++FCurSegment >= SegmentCount) {
@@ -102,15 +143,21 @@
             FCurSegment = 0;
         }
     }
-    update();
+    if (OnDrawBackground) {
+        // A handler may paint something that moves, so it gets the whole widget on every tick.
+        update();
+    } else if (segment.FColor != before) {
+        // The first step of a fade often gives the colour the bar already has.
+        update(barBounds(size(), FSegSize, stepped));
+    }
 }
 
 void TxInfiniteProgress::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    FBmp = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The back buffer is left to paintEvent, which has to know when it is new.
     // A side of 100 gives 10.6, rounded to 11 and lowered to 10, with a height of 15. The width
-    // must be even so that the integer w / 2 in PaintSegment is exactly half.
+    // must be even so that the integer w / 2 in barRect and PaintSegment is exactly half.
     const double s = std::min(width(), height()) / std::numbers::pi / 3;
     int w = std::max(RoundHalfEven(s), 2);
     if (w % 2 != 0)
@@ -118,25 +165,38 @@
     FSegSize = QSize(w, MulDiv(w, 3, 2));
 }
 
-void TxInfiniteProgress::paintEvent(QPaintEvent *)
-{
-    if (FBmp.size() != size())
+void TxInfiniteProgress::paintEvent(QPaintEvent *Event)
+{
+    // Only this region is composed. Qt clips the painter on the widget to it as well, so older
+    // pixels elsewhere in the buffer are not copied.
+    QRegion region = Event->region();
+    if (FBmp.size() != size()) {
+        // A new buffer has undefined content, so it is composed whole.
         FBmp = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        region = QRegion(rect());
+    }
     // A widget without area has a null buffer, which can't be painted on.
     if (FBmp.isNull())
         return;
     {
         // The block ends this painter before the buffer is drawn on the widget.
         QPainter canvas(&FBmp);
+        // Without the clip, bars that reach out of the region would be blended a second time over
+        // their own soft edges.
+        canvas.setClipRegion(region);
         // The buffer still holds the previous frame, so a handler has to cover the whole
-        // rectangle.
+        // rectangle; the clip drops what lies outside the region.
         if (OnDrawBackground)
             OnDrawBackground(this, canvas, rect());
         else
             canvas.fillRect(rect(), QColor(FColor.red(), FColor.green(), FColor.blue()));
         canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < SegmentCount; ++i)
-            PaintSegment(canvas, i);
+        // The background has erased the parts of neighbouring bars that lie in the region, so
+        // they are painted again too.
+        for (int i = 0; i < SegmentCount; ++i) {
+            if (region.intersects(barBounds(size(), FSegSize, i)))
+                PaintSegment(canvas, i);
+        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, FBmp);
@@ -146,12 +206,10 @@
 {
     const int w = FSegSize.width();
     const int h = FSegSize.height();
-    // The radius at which twelve bars of width w stand a fifth of a bar apart.
-    const double r = w * 1.2 * SegmentCount / std::numbers::pi / 2;
-    const double x0 = -(w / 2);
-    // Puts the centre of the lower disc at distance r: with w = 10 and h = 15, r is about 22.9 and
-    // the bar reaches from -42.9 to -17.9.
-    const double y0 = -r - (w / 2) - h;
+    // The same rectangle gives the area that a tick repaints, so the bar must not leave it.
+    const QRectF bar = barRect(FSegSize);
+    const double x0 = bar.x();
+    const double y0 = bar.y();
 
     // A capsule pointing up from the origin: two half discs and the straight part between them.
     QPainterPath path;
@@ -170,10 +228,7 @@
 
     // Saving and restoring keeps one bar's rotation from adding to the next.
     Graphics.save();
-    // Moving the origin to the centre must come before rotating, or the bars would turn about the
-    // corner.
-    Graphics.translate(width() / 2, height() / 2);
-    Graphics.rotate(Index * 30.0);
+    Graphics.setTransform(barTransform(size(), Index), true);
     Graphics.fillPath(path, QColor::fromRgba(FSegments.at(size_t(Index)).FColor));
     Graphics.restore();
 }
